Canned cycle lines that follow an optional ("/") line are refused too readily. A cycle line with a repeat count is followed for its first hole only where the optional line is skipped, so a later incremental line stops the run even if the optional line moved nothing. A cycle line that gives its own R or depth word, selects its own retract level, or begins a new series is still refused over leftover values that it replaces. Such lines should convert when they mean the same either way, and still stop when they rely on something that differs.

When a program holds optional blocks, the converter keeps two machines: the running one, where the optional lines ran, and the skipping one, where they did not. While both exist, every mandatory line goes through follow_skipped and then convert_line, and the second machine is dropped once machines_alike says that the two agree. Two things go wrong for canned cycles in this arrangement, and both end in an optional_differs stop that the program does not deserve.

The first is the repeat count. The file's opening comment says that a cycle is written as a cycle line plus one line per further hole, so the running machine ends at the last hole. follow_skipped calls apply_words once on the skipping machine and goes on to the styles. For a plan with holes equal to 3, the skipping machine takes one step where the running machine takes three.

Take G91 with X at 0, then /M8, then G98 G81 X10 Z-5 R-2 L3, then X10. The M8 moves nothing, so both machines stand at X0 before the cycle line and it is accepted. Afterwards the running machine is at X30, while under the present lines the skipping machine is at X10. The next X10 is an incremental word that starts from two different positions, so the run stops there, although the tool stands in the same place in reality. With the remaining holes applied, both machines are at X30 and the line passes.

The second is the comparison in means_the_same. For cycle_holes it demands equal cycle state, cycle code, retract level, series mode, initial level, R and depth, all read from the machines before the line acts. It never asks whether the line replaces some of these itself. Suppose an optional X0 R-3 drills again at the same spot under G98, while the skipping machine still has R-2 in its series. A following X10 Z-5 R-4 uses neither value, yet x.r != y.r is true and the line is refused. Under the new comparison the line's own R word makes that difference irrelevant. A bare X10 at the same place relies on the kept R, and it must still stop.

The plan already records what I need. gives_cycle_words says which of the R and depth words the line gives, retract holds the level that the line selects, and series_start says that the line begins a series. I therefore put the cycle comparison in a helper, same_cycle, which takes both plans as well as both machines. Scanning the words again inside the comparison would repeat decisions that the plan has made, and would have to work out which axis is normal to the plane.

For a new series, the old cycle state, code, series mode and initial level do not matter. I skip them only when both plans begin a series and both name the same cycle code. If one machine continues a G81 while the other begins one, the full comparison still applies and the differing state refuses the line. The initial level is safe to leave out here because a series takes it from the position of the normal axis where it begins, and XYZ_AXES still joins needed, so that position must be known and equal in both machines.

R and depth remain separate questions even at the start of a series. If the line does not give one of them, the helper still compares the stored values, as the code does today. That may be stricter than necessary for a new series, but I prefer a needless stop to assuming what happens to a missing word. The retract level is compared as the one in force for the line: the level that the plan selects, or the machine's own where the line selects none. Every condition is either the present one or a looser form of it, so a cycle line that passes the comparison today still passes.

For the further holes I use apply_next_hole, which moves each plane axis by its word again, rather than multiplying the step by the count. That keeps the arithmetic and the range check the same as for the written holes. The loop runs only for cycle_holes and starts at 1, because apply_words has already made the first hole. It ends as soon as a target is out of range, and the existing number_out_of_range stop then reports it. A line with a single hole takes no extra step. The styles are still taken after the words, so that order is unchanged.

Two comments need to follow. The one above the cycle comparison says that a cycle line needs the same cycle state and series, which is no longer true without qualification, and the file's opening comment should say what a cycle line may supply itself. The refusal of lines with more than one batch of words stays as it is, and so does the note about it in follow_skipped.

Tests should pin both directions. The L3 program above should convert through its last X10, and the X10 Z-5 R-4 line should pass after the differing optional R. A new cycle code should be accepted after an optional cycle that leaves X, Y and Z where they were. On the refusing side, a bare X10 after differing R values, a line without G98 or G99 after an optional change of retract level, and a cycle line from differing positions should all still give optional_differs.

@@ -4,7 +4,9 @@
  * again, and stops when the plan says so. It then applies the before words, rewrites the line
  * batch by batch (or as a cycle line plus one line per further hole) or copies it unchanged, and
  * applies the after words. follow_skipped runs each line through the skipping machine and stops
- * when the line would mean something else there. machines_alike compares two machines' modal state
+ * when the line would mean something else there; a cycle line may differ in what it states itself
+ * (its R and depth words, its retract level, a new series), and all its holes are followed.
+ * machines_alike compares two machines' modal state
  * and known positions. convert_opening_line handles preamble lines until one opens the body, and
  * it takes the start either from that line's position-setting words or from the given start.
  */
@@ -20,6 +22,35 @@
 namespace g91to90 {
 
 namespace {
+
+// The retract level a cycle line runs under: the one it selects, else the
+// machine's.
+retract_level retract_in_force(const line_plan& plan, const machine_state& machine) {
+    return plan.retract != retract_level::unknown ? plan.retract : machine.retract;
+}
+
+// Whether a converted cycle line finds the same cycle in both machines. What
+// the line states itself replaces what stood before, which may then differ.
+bool same_cycle(const line_plan& a, const line_plan& b, const machine_state& running,
+                const machine_state& skipping) {
+    const cycle_series& x = running.series;
+    const cycle_series& y = skipping.series;
+    // A series that begins here in both machines takes nothing from the cycle before it. Its
+    // initial level is the normal axis's position, which the caller compares.
+    const bool begins = a.series_start && b.series_start && a.cycle_code == b.cycle_code;
+    if (!begins &&
+        (running.cycle != skipping.cycle || running.cycle_code != skipping.cycle_code ||
+         x.incremental != y.incremental || x.initial != y.initial)) {
+        return false;
+    }
+    if (retract_in_force(a, running) != retract_in_force(b, skipping)) {
+        return false;
+    }
+    // An R or depth word the line does not give is the one kept from before.
+    const int given = a.gives_cycle_words & b.gives_cycle_words;
+    return ((given & CYCLE_R_WORD) != 0 || x.r == y.r) &&
+           ((given & CYCLE_DEPTH_WORD) != 0 || x.depth == y.depth);
+}
 
 // Whether a line means the same in both machines: planned alike, each
 // incremental word and a cycle's levels from the same known positions.
@@ -33,14 +64,10 @@
     }
     // Only incremental words depend on positions; an absolute line needs no axis to match.
     std::uint16_t needed = a.mode == distance_mode::incremental ? scan.axes : 0;
-    // A cycle line also needs the same cycle state and series, and it needs X, Y and Z, since its
-    // levels and holes come from them.
+    // A cycle line also needs the same cycle, but for what it states itself, and it needs X, Y and
+    // Z, since its levels and holes come from them.
     if (a.words == axis_effect::cycle_holes) {
-        const cycle_series& x = running.series;
-        const cycle_series& y = skipping.series;
-        if (running.cycle != skipping.cycle || running.cycle_code != skipping.cycle_code ||
-            running.retract != skipping.retract || x.incremental != y.incremental ||
-            x.initial != y.initial || x.r != y.r || x.depth != y.depth) {
+        if (!same_cycle(a, b, running, skipping)) {
             return false;
         }
         needed |= XYZ_AXES;
@@ -82,7 +109,14 @@
     // Same order as convert_line, but nothing is written. Only the first batch is applied, which
     // is enough because means_the_same refused lines with more.
     apply_before_words(plan, skipping);
-    if (!apply_words(plan, scan, skipping, line_number, targets)) {
+    bool in_range = apply_words(plan, scan, skipping, line_number, targets);
+    // A repeated cycle line ends at its last hole in this machine too.
+    if (plan.words == axis_effect::cycle_holes) {
+        for (std::uint32_t hole = 1; in_range && hole < plan.holes; ++hole) {
+            in_range = apply_next_hole(plan, scan, skipping, line_number, targets);
+        }
+    }
+    if (!in_range) {
         throw conversion_stop(stop_reason::number_out_of_range, {}, line_number);
     }
     if (plan.styled) {
